When PROJ cannot convert a map position to latitude/longitude, the error always blames the map's corners and never says where the conversion failed. The error should give the failing pixel position and the map's size, and mention the corners only when a corner failed.

PlaceMapRaster sends its points through the latLonAt lambda, which returns false when OCTTransform fails or gives a non-finite coordinate. The column and row are lost at that moment. At the end, any failure becomes the same sentence about the map's corners, followed by GDAL's last error or "out of range". The two corners are tried first, but the residual is documented as covering a grid of points on the map, and that pass probably clears ok through the same lambda. A map whose corners convert but whose top edge does not would then get a message that points to the wrong place.

The lambda is the right place to remember the failure, because it already has the column and row and it decides what counts as failed. Recording the position at each call site would repeat the same work and could miss a caller. Two local doubles captured by reference are enough, so MapPlacement and the function's signature stay as they are. The final message can then compare the recorded position with 0, w and h to decide whether it is a corner.

Take a 1000 x 800 raster that fails at column 500, row 0, with no message from GDAL. Today the text is "PROJ cannot place the map's corners in latitude/longitude: out of range". With the change it is "PROJ cannot place a point of the map in latitude/longitude: out of range (column 500, row 0 of 1000 x 800 pixels)". If the top-left corner fails, the old sentence stays as the beginning and gains "(column 0, row 0 of 1000 x 800 pixels)".

Sampled positions can be fractional, so I round them for the text, while the corner check uses the unrounded values. The position refers to pixel corners, so column 1000 of 1000 is the right edge and not a mistake. The message stays on one line, as callers expect of these errors. A test should pin down a failing corner and a failing point along an edge, checking both the wording and the numbers. It should also check that a successful placement leaves the error string untouched.

@@ -26,6 +26,9 @@
     }
     const double w = raster.widthPx;
     const double h = raster.heightPx;
+    // The pixel corner that could not be transformed, for the error text.
+    double failedColumn = 0;
+    double failedRow = 0;
     // Latitude/longitude of the pixel corner (column, row), from GDAL's transform.
     auto latLonAt = [&](double column, double row, double* lat, double* lon) {
         double x = p.geo[0] + column * p.geo[1] + row * p.geo[2];
@@ -33,7 +36,10 @@
         const int ok = OCTTransform(toWgs84, 1, &x, &y, nullptr);
         *lon = x;
         *lat = y;
-        return ok && std::isfinite(x) && std::isfinite(y);
+        if (ok && std::isfinite(x) && std::isfinite(y)) return true;
+        failedColumn = column;
+        failedRow = row;
+        return false;
     };
     int ok = latLonAt(0, 0, &m->topLeftLat, &m->topLeftLon) && latLonAt(w, h, &m->bottomRightLat, &m->bottomRightLon);
     if (ok) {
@@ -59,6 +65,12 @@
         m->meanResidual = sum / ((kResidualSteps + 1) * (kResidualSteps + 1));
     }
     OCTDestroyCoordinateTransformation(toWgs84);
-    if (!ok) *error = "PROJ cannot place the map's corners in latitude/longitude: " + LastGdalError("out of range");
+    if (!ok) {
+        const int atCorner = (failedColumn == 0 || failedColumn == w) && (failedRow == 0 || failedRow == h);
+        *error = std::string("PROJ cannot place ") + (atCorner ? "the map's corners" : "a point of the map") +
+                 " in latitude/longitude: " + LastGdalError("out of range") + " (column " +
+                 std::to_string(std::lround(failedColumn)) + ", row " + std::to_string(std::lround(failedRow)) +
+                 " of " + std::to_string(raster.widthPx) + " x " + std::to_string(raster.heightPx) + " pixels)";
+    }
     return ok;
 }
